Shapes, lines, meshes and sprites that cannot change a pixel are still recorded, tessellated and submitted. This happens when they lie well outside the target or the current clip, and shapes, lines and meshes are also recorded when they are fully transparent. It costs work and makes a frame count as changed when only hidden drawing moved, so it is presented again. Leave such calls out, so that EndFrame returns false when only they moved, even if they moved together with a clip that shows nothing. Visible pixels must stay the same, including smoothed edges, and ClipRect must report what it does today.

The record in _frame serves two purposes. Draw runs it, and EndFrame compares it with _presented to decide whether the frame needs drawing at all. At present each draw call adds a command after checking little more than that its size is positive, so the record describes what was asked for and not what can be seen. A call that cannot touch a pixel therefore costs a command, usually some tessellation and a submit, and it also takes part in the comparison.

The second effect is the worse one. Take a 200 by 100 target with no clip and a FillRect of {300, 10, 20, 20}. Today the rectangle is recorded, and if the next frame places it at x 320, the two records differ, so unchanged is false and the frame is drawn and presented although the picture is identical. With the new check, the left edge less the margin is 300 - 8 = 292, which is greater than 200, so neither frame records the rectangle. The records then match and EndFrame returns false.

This matters because the callers draw many moving things. The particle system calls FillCircle for particles, the rope passes its points to DrawPolyline, and the draw list pushes a clip for an entry that has one. A particle that drifts past the edge of the screen, or an animation scrolled out of a clipped list, should not keep an otherwise still screen presenting.

I considered skipping hidden commands inside Draw instead. That would save the tessellation, but the comparison in EndFrame would still see the hidden commands and present the frame. It would also have to work out which clip applies when drawing resumes part way through the record. At recording time ClipRect already gives the clip in force, so the check belongs in the draw calls, where it helps both the drawing and the comparison.

The area that counts is the top clip, or the whole target when nothing is clipped. PushClip already computes exactly that as its starting bounds, so both can share one helper, VisibleArea. PushClip keeps the same values it has now. If the area has no width or no height, Reaches returns false at once, since nothing drawn there can show.

The test has to err towards recording. A shape's fringe lies outside its outline and may run further out at a sharp corner, and a back end may draw some shapes itself with a difference of a fraction of a pixel. I therefore use a margin of 8 pixels on every side. A rectangle at x 205 in the 200 wide target gives 205 - 8 = 197, which is not greater than 200, so it is still recorded. How far the tessellator lets the fringe run at a very sharp tip still has to be checked against those 8 pixels.

Strokes need more than the margin, because a miter can run out by a multiple of the half-width. StrokeReach multiplies half the width by the miter limit, or by 1 if the limit is smaller. With the default limit of 4, a width of 6 gives 12 pixels. I apply this to round joins too, which is more than they need but avoids relying on how the inner side of a sharp turn is built. StrokeEllipse uses the default limit, because a very thin ellipse has ends sharp enough for a long miter. StrokeRoundedRect needs no reach, since its stroke lies inside the rectangle.

For a polyline, one box around all the points would be too coarse. A line that runs round the outside of a clip has a box covering the clip even though no part of it comes near. StrokeReaches therefore tests one side at a time and stops at the first that may show. A closed line starts from its last point, so the closing side is tested as well. An open line starts from its first point, which also handles a line of a single point.

Turned sprites and ellipses share TurnedBounds, which takes the centre, the half sizes and the angle. For an ellipse the result is the box around its turned bounding rectangle, which is slightly larger than necessary but never too small. With a rotation of 0 it returns the plain box without computing a sine. Polygons and meshes use the box around their points, which costs one pass over data that would be copied into the record anyway.

Values that are not numbers deserve care, because std::min and std::max can silently drop them. Bounds::Include turns any point that is not finite into bounds that cover everything, so such a polygon, polyline or mesh is recorded as today unless the clip is empty. For rectangles and ellipses, a bad coordinate makes the comparisons in Reaches false, and the result is negated, so the shape again counts as able to show.

Transparency has the same effect as lying outside. DrawTexture already refuses a tint whose alpha is 0 or less, but FillRect and the other shapes do not, so an element faded to alpha 0 is still recorded. The shapes now follow the same rule. A polyline is left out only if each of its colours is transparent, and a mesh only if each vertex is. An empty colour span is not treated as transparent, so its handling stays with the stroke code.

Clips need one more step. A nested clip that misses its parent has a size of 0 but keeps a position, and AddClip records that position. If a hidden panel moves together with its clip, its contents are now left out, yet the clip command would still differ between the frames. AddClip therefore records any clip without width or height as an all-zero rectangle. Only the recorded copy changes: _clips keeps the real one, so ClipRect and the nesting work as before. A clip command for a visible area is still recorded even when everything drawn inside it is left out.

A texture that is left out is not passed to SetTexture, so the record does not hold it for that call. That is safe, because no command refers to it. Text is probably drawn through DrawTexture run by run, so hidden runs should be dropped there too, while fetching their textures would stay as it is. I leave that part alone, since a label about to scroll into view gains from having its texture ready.

A test should present a frame, move a rectangle from x 300 to x 320 beside a 200 wide target and expect false from EndFrame, then move it to x 190 and expect true. The same pair belongs under a clip, with a circle at (50, 80) of radius 10 above a clip of {0, 0, 100, 50}: its lower edge less the margin is 62, which is above 50. I would also cover a closed polyline of which only the closing side crosses the clip, a turned sprite whose corner alone enters the target, and a clip moved about outside its parent. A pixel comparison of a smoothed shape just outside the clip edge would guard the margin.

@@ -2,8 +2,10 @@
  * Records a frame's drawing as a list of commands and runs them later through the tessellator or
  * the back end's own calls. Between BeginFrame and EndFrame the draw and clip calls append to
  * _frame; Draw then works through the commands from _drawn onward, turning them into outlines,
- * triangles and Submit calls. EndFrame skips that work when the record equals the one last
- * presented. The clip stack belongs to the recording side, while _outline and the tessellator are
+ * triangles and Submit calls. Draw calls that cannot change a pixel, being fully transparent or
+ * well outside the clip, are not recorded at all. EndFrame skips the drawing when the record
+ * equals the one last presented, so hidden things may move without causing a new frame.
+ * The clip stack belongs to the recording side, while _outline and the tessellator are
  * scratch space that one command at a time uses.
  */
 #include "engine/Renderer.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/Font.h"
 #include "engine/Log.h"
@@ -54,6 +57,115 @@
     }
 }
 
+// --- Leaving out what cannot show. Every test here errs towards recording: a command recorded for
+// nothing costs a little time, while one left out wrongly is a hole in the picture.
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// How far outside its bounds a shape may still touch pixels: the smoothing fringe, which can run
+// out further at a sharp corner, and the fraction of a pixel by which a back end's own drawing may
+// differ from the triangles.
+constexpr float CullMargin = 8.f;
+
+// The box around a shape, kept as edges. It starts out empty, with the edges the wrong way round,
+// so that the first point included sets all four.
+struct Bounds {
+    float x0 = Infinity, y0 = Infinity, x1 = -Infinity, y1 = -Infinity;
+
+    void Include(Vector2 p) {
+        // min and max would drop a coordinate that is not a number. Nothing is known about where
+        // such a shape ends up, so its bounds cover everything.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            x0 = y0 = -Infinity;
+            x1 = y1 = Infinity;
+            return;
+        }
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    Bounds Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+Bounds BoundsOf(const Rect& rect) { return {rect.x, rect.y, rect.XMax(), rect.YMax()}; }
+
+Bounds BoundsOf(std::span<const Vector2> points) {
+    Bounds bounds;
+    for (Vector2 p : points) bounds.Include(p);
+    return bounds;
+}
+
+Bounds BoundsOf(std::span<const Vertex> vertices) {
+    Bounds bounds;
+    for (const Vertex& v : vertices) bounds.Include(v.position);
+    return bounds;
+}
+
+// The box around a rectangle turned about its centre. An ellipse with these half sizes as radii
+// lies inside the same rectangle, so this serves for both.
+Bounds TurnedBounds(Vector2 center, Vector2 half, float degrees) {
+    float x = half.x, y = half.y;
+    if (degrees != 0.f) {
+        float rot = degrees * Mathf::Deg2Rad;
+        float cs = std::fabs(std::cos(rot)), sn = std::fabs(std::sin(rot));
+        x = half.x * cs + half.y * sn;
+        y = half.x * sn + half.y * cs;
+    }
+    return {center.x - x, center.y - y, center.x + x, center.y + y};
+}
+
+// The part of the target that drawing can reach now: the innermost clip, or all of it.
+Rect VisibleArea(const Renderer& renderer) {
+    if (std::optional<Rect> clip = renderer.ClipRect()) return *clip;
+    return {0.f, 0.f, static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())};
+}
+
+// False only when a shape with these bounds surely leaves the area untouched.
+bool Reaches(const Bounds& bounds, const Rect& area) {
+    if (area.width <= 0.f || area.height <= 0.f) return false;
+    // Asking whether the shape lies outside, and negating that, makes bounds that are not numbers
+    // count as reaching the area.
+    bool outside = bounds.x1 + CullMargin < area.x || bounds.x0 - CullMargin > area.XMax() ||
+                   bounds.y1 + CullMargin < area.y || bounds.y0 - CullMargin > area.YMax();
+    return !outside;
+}
+
+// How far a stroke extends from its centre line. A miter may run out to the limit's multiple of
+// the half-width; round joins need less but get the same room.
+float StrokeReach(float width, float miterLimit) {
+    return std::fabs(width) * 0.5f * std::max(miterLimit, 1.f);
+}
+
+// Tests a polyline side by side, so that one which runs round the outside of the area is seen to
+// miss it, although the box around the whole line covers the area.
+bool StrokeReaches(std::span<const Vector2> points, const StrokeStyle& style, const Rect& area) {
+    if (points.empty()) return false;
+    const float reach = StrokeReach(style.width, style.miterLimit);
+    // A closed line starts from its last point, which tests the closing side first. An open one
+    // starts from its first point, which also covers a line of a single point.
+    Vector2 from = style.closed ? points.back() : points.front();
+    for (Vector2 to : points) {
+        Bounds side;
+        side.Include(from);
+        side.Include(to);
+        if (Reaches(side.Grown(reach), area)) return true;
+        from = to;
+    }
+    return false;
+}
+
+// No colours at all is not the same as transparent: what that means is left to the tessellator.
+bool AllTransparent(std::span<const Color> colors) {
+    return !colors.empty() &&
+           std::all_of(colors.begin(), colors.end(), [](const Color& c) { return c.a <= 0.f; });
+}
+
+bool AllTransparent(std::span<const Vertex> vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.color.a <= 0.f; });
+}
+
 }  // namespace
 
 Renderer::Renderer() : _texts(std::make_unique<TextCache>(*this)) {}
@@ -80,7 +192,8 @@
 
 // Returns true when a frame was drawn and presented. A frame counts as unchanged only if no redraw
 // is pending, ReadPixels has not already drawn part of it, and its record equals the presented
-// one.
+// one. Draw calls that could not show are in neither record, so a difference between them does
+// not count as a change.
 bool Renderer::EndFrame() {
     bool unchanged = !_redraw && _drawn == 0 && _frame == _presented;
     if (!unchanged) {
@@ -225,6 +338,7 @@
     // Written as a negated comparison so that a size that is not a number is refused too; "<= 0"
     // would let it through.
     if (!(rect.width > 0.f) || !(rect.height > 0.f)) return;
+    if (color.a <= 0.f || !Reaches(BoundsOf(rect), VisibleArea(*this))) return;
     FrameRecord::Command& c = _frame.Add(FrameRecord::Op::FillRect, _antiAliasing);
     c.rect = rect;
     c.color = color;
@@ -271,6 +385,7 @@
 void Renderer::FillRoundedRect(const Rect& rect, float radius, Color color) {
     if (!(rect.width > 0.f) || !(rect.height > 0.f)) return;
     if (radius <= 0.f) return FillRect(rect, color);
+    if (color.a <= 0.f || !Reaches(BoundsOf(rect), VisibleArea(*this))) return;
     FrameRecord::Command& c = _frame.Add(FrameRecord::Op::FillRoundedRect, _antiAliasing);
     c.rect = rect;
     c.radius = radius;
@@ -279,6 +394,8 @@
 
 void Renderer::StrokeRoundedRect(const Rect& rect, float radius, float thickness, Color color) {
     if (!(rect.width > 0.f) || !(rect.height > 0.f) || !(thickness > 0.f)) return;
+    // The rectangle itself bounds the stroke, which never leaves it.
+    if (color.a <= 0.f || !Reaches(BoundsOf(rect), VisibleArea(*this))) return;
     // The stroke lies wholly inside the rectangle, so its centre line is inset by half the
     // thickness and the radius shrinks alike: 100 by 40, radius 10, thickness 4 gives a 96 by 36
     // path with radius 8. A thickness of 50 is cut to 20, where the two long sides meet in the
@@ -315,6 +432,7 @@
 
 void Renderer::FillEllipse(Vector2 center, Vector2 radii, Color color, float rotationDegrees) {
     if (!(radii.x > 0.f) || !(radii.y > 0.f)) return;
+    if (color.a <= 0.f || !Reaches(TurnedBounds(center, radii, rotationDegrees), VisibleArea(*this))) return;
     FrameRecord::Command& c = _frame.Add(FrameRecord::Op::FillEllipse, _antiAliasing);
     c.rect = {center.x, center.y, radii.x, radii.y};
     c.color = color;
@@ -323,6 +441,11 @@
 
 void Renderer::StrokeEllipse(Vector2 center, Vector2 radii, float thickness, Color color, float rotationDegrees) {
     if (!(radii.x > 0.f) || !(radii.y > 0.f) || !(thickness > 0.f)) return;
+    // The outline is stroked with the default miter limit, and the ends of a very thin ellipse are
+    // sharp enough to make use of it.
+    const float reach = StrokeReach(thickness, StrokeStyle{}.miterLimit);
+    const Bounds bounds = TurnedBounds(center, radii, rotationDegrees).Grown(reach);
+    if (color.a <= 0.f || !Reaches(bounds, VisibleArea(*this))) return;
     FrameRecord::Command& c = _frame.Add(FrameRecord::Op::StrokeEllipse, _antiAliasing);
     c.rect = {center.x, center.y, radii.x, radii.y};
     c.thickness = thickness;
@@ -331,6 +454,7 @@
 }
 
 void Renderer::FillPolygon(std::span<const Vector2> points, Color color) {
+    if (color.a <= 0.f || !Reaches(BoundsOf(points), VisibleArea(*this))) return;
     FrameRecord::Command& c = _frame.Add(FrameRecord::Op::FillPolygon, _antiAliasing);
     c.color = color;
     _frame.AddPoints(c, points);
@@ -349,6 +473,8 @@
 }
 
 void Renderer::DrawPolyline(std::span<const Vector2> points, const StrokeStyle& style, std::span<const Color> colors) {
+    // One visible colour is enough to keep the line, since colours blend between the points.
+    if (AllTransparent(colors) || !StrokeReaches(points, style, VisibleArea(*this))) return;
     FrameRecord::Command& c = _frame.Add(FrameRecord::Op::Stroke, _antiAliasing);
     FrameRecord::SetStyle(c, style);
     _frame.AddPoints(c, points);
@@ -357,6 +483,9 @@
 
 void Renderer::DrawMesh(std::span<const Vertex> vertices, std::span<const int> indices, const Texture* texture) {
     if (vertices.empty() || indices.size() < 3) return;
+    // The box covers all vertices, including any that no index names; that can only keep a mesh
+    // that might have been left out.
+    if (AllTransparent(vertices) || !Reaches(BoundsOf(vertices), VisibleArea(*this))) return;
     FrameRecord::Command& c = _frame.Add(FrameRecord::Op::Mesh);
     // Leftover indices that do not make a whole triangle are dropped: of 8, the first 6 are kept.
     _frame.AddMesh(c, vertices, indices.first(indices.size() - indices.size() % 3));
@@ -419,6 +548,9 @@
 void Renderer::DrawTexture(const Texture& texture, const Rect& dest, Color tint, float rotationDegrees,
                            const Rect& uv) {
     if (!(dest.width > 0.f) || !(dest.height > 0.f) || tint.a <= 0.f) return;
+    const Bounds bounds = TurnedBounds(dest.Center(), {dest.width * 0.5f, dest.height * 0.5f}, rotationDegrees);
+    // A texture left out here is not held by the record either, as no command refers to it.
+    if (!Reaches(bounds, VisibleArea(*this))) return;
     FrameRecord::Command& c = _frame.Add(FrameRecord::Op::Texture, _antiAliasing);
     c.rect = dest;
     c.uv = uv;
@@ -471,8 +603,7 @@
     // with width 20.2 gives edges 10 and 31.
     float x0 = std::round(rect.x), y0 = std::round(rect.y);
     float x1 = std::round(rect.XMax()), y1 = std::round(rect.YMax());
-    Rect bounds = _clips.empty() ? Rect{0.f, 0.f, static_cast<float>(Width()), static_cast<float>(Height())}
-                                 : _clips.back();
+    const Rect bounds = VisibleArea(*this);
     // Intersecting with the clip on top means a nested clip can never show more than its parent,
     // and the top entry alone describes the whole stack. Rectangles that do not meet give a size
     // of 0.
@@ -507,8 +638,16 @@
 
 // Records the resulting clip in full, so running the commands needs no stack of its own.
 void Renderer::AddClip() {
-    if (_clips.empty()) _frame.Add(FrameRecord::Op::NoClip);
-    else _frame.Add(FrameRecord::Op::Clip).rect = _clips.back();
+    if (_clips.empty()) {
+        _frame.Add(FrameRecord::Op::NoClip);
+        return;
+    }
+    // Clips that show nothing are all recorded alike. Where an empty clip lies makes no difference
+    // to the picture, so moving one must not make the frame count as changed. The stack keeps the
+    // real rectangle for ClipRect.
+    const Rect& clip = _clips.back();
+    const bool shows = clip.width > 0.f && clip.height > 0.f;
+    _frame.Add(FrameRecord::Op::Clip).rect = shows ? clip : Rect{};
 }
 
 // Reports the clip as recorded so far, which may be ahead of what has been drawn; empty means no
